When a delta time or an event length in a track runs past the four bytes a variable-length number may have, the check reports "track without an end" or an event "cut short", even if all the bytes are there. The reported problem should say that the number is too long, so that whoever repairs the song looks in the right place. Which files pass must not change.

`varlen` fails for two different reasons and reports both as `false`. Either `byte` finds nothing left to read, or the loop ends after `MAX_VARLEN_BYTES` bytes because the last one still has its top bit set. The callers treat every failure as missing data: the delta read returns "track without an end", the meta length "meta event cut short" and the system exclusive length "system exclusive event cut short". For an overlong number these texts are wrong. The file is still refused, as it should be, but its author is sent looking for a truncation that may not exist.

Take track data of 0x81 0x80 0x80 0x80 0x00 0xFF 0x2F 0x00. The fourth byte announces a fifth, so reading the delta fails and the result today is "track without an end", although an end-of-track event stands right behind the number. With the change the result is "number longer than four bytes". If the data is only 0x81 0x80, the bytes run out inside the number, and "track without an end" remains the correct answer. The valid pair 0x81 0x48 still gives 200.

Only `varlen` knows which of the two failures occurred, so the distinction belongs there. I give it a second reference parameter, `failure`, which it overwrites only when the number is overlong. Each caller first sets `failure` to its own text for missing bytes and returns it if any part of its condition fails. The conditions keep their order and their short-circuiting, and `varlen` still returns a `bool` like the other reads. Having the callers ask `done()` after a failure would be less exact: if the fourth byte is also the last one in the track, `done()` is true for an overlong number too. Returning the text from `varlen` directly would also work, but it would split each combined condition into several returns.

When `varlen` succeeds, `failure` is untouched, so a well-formed meta length greater than `in.left()` still gives "meta event cut short", and a system exclusive length that `skip` refuses keeps its text as well. In `check_track` I declare `failure` inside the loop, so every event starts with the text for a missing end, and the system exclusive branch assigns its own text before reading the length. One borderline case does change: an overlong number whose fourth byte ends the track now counts as too long and no longer as missing data. That is right, because those four bytes already break the limit.

The caller receives a new fixed text, while null is returned for the same files as before. Code that compares the old texts for these inputs would notice, so that is worth checking, though the text is probably only displayed. Tests should put an overlong number in a delta, a meta length and a system exclusive length, and expect the new text each time. Beside each, a number that breaks off after one or two bytes should keep its present text, and a four-byte number whose last byte has a clear top bit should still be read.

@@ -60,8 +60,9 @@
   }
 
   // Seven bits a byte, highest first, with the top bit set while more follow: 0x81 0x48 gives 1 <<
-  // 7 | 0x48 = 200. A fourth byte that still announces another fails.
-  bool varlen(uint32_t& v) {
+  // 7 | 0x48 = 200. A fourth byte that still announces another fails, and only then is failure
+  // overwritten: when the bytes run out, it keeps the text the caller put there.
+  bool varlen(uint32_t& v, const char*& failure) {
     v = 0;
     for (int i = 0; i < MAX_VARLEN_BYTES; ++i) {
       uint8_t b = 0;
@@ -69,6 +70,7 @@
       v = v << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return true;
     }
+    failure = "number longer than four bytes";
     return false;
   }
 
@@ -101,9 +103,10 @@
 const char* check_meta(Reader& in, bool& end_of_track) {
   uint8_t type = 0;
   uint32_t length = 0;
+  const char* failure = "meta event cut short";
   // With the length checked against what is left, the tempo read and the skip below cannot run out
   // of bytes.
-  if (!in.byte(type) || !in.varlen(length) || length > in.left()) return "meta event cut short";
+  if (!in.byte(type) || !in.varlen(length, failure) || length > in.left()) return failure;
   for (const MetaLength& fixed : FIXED_META_LENGTHS) {
     if (fixed.type == type && fixed.length != length) return "meta event of a wrong length";
   }
@@ -123,7 +126,9 @@
   for (bool end_of_track = false; !end_of_track;) {
     uint32_t delta = 0;
     uint8_t status = 0;
-    if (!in.varlen(delta) || !in.byte(status)) return "track without an end";
+    // What to report when the bytes run out; varlen replaces it for a number that is too long.
+    const char* failure = "track without an end";
+    if (!in.varlen(delta, failure) || !in.byte(status)) return failure;
     ticks += delta;
     // Checked after each event: a delta has at most 28 bits, so the 64-bit sum is caught long
     // before it could wrap.
@@ -134,7 +139,8 @@
       running_status = 0;  // meta and system exclusive events end a running status
     } else if (status == SYSEX || status == SYSEX_CONTINUED) {
       uint32_t length = 0;
-      if (!in.varlen(length) || !in.skip(length)) return "system exclusive event cut short";
+      failure = "system exclusive event cut short";
+      if (!in.varlen(length, failure) || !in.skip(length)) return failure;
       running_status = 0;
     } else if (status >= SYSEX) {
       return "unknown event";
